The wall checker only looks for the overlay title. The wall also draws the date and a second text, and a screenshot in which either of them is missing or misplaced still passes. Let a test ask for these two as well, with `--date` and `--text` after the five present arguments. Each text asked for must be drawn in every tile where the channel record places it, judged as the title is, and its measurements belong on the tile's line. A call with just the five arguments must print and return what it does today.

The checker compares one screenshot with the decoded pictures, and for each tile it takes the overlay record of the best matching picture, `osd[bestFrame]`. From that record it reads `titleX`, `titleY` and `title`, and it counts light and dark pixels in the box they describe. That is the whole overlay check: nothing in the verdict tests whether the date or the second text is drawn. The wall's overlay has both of them, each with its own position, so a regression that drops or shifts either one goes unnoticed as long as the title stays in place.

The title's test is sound for this purpose and does not depend on what the title says. A pixel is light when its luma is above 220 and dark when it is below 40, and both shares must exceed 0.04, because the glyphs are light over a dark outline. The date and the second text are painted in the same style, so I can put the same question to them. The only differences are the position and the number of characters.

I make the new checks opt-in. A stream need not show a date, and a second text may be absent, so demanding them unconditionally could fail a test that is right today. The command line has room for this: at present any argument count other than six, program name included, prints the usage line and returns 2. Accepting `--date` and `--text` after the fifth argument therefore gives a meaning only to calls that are refused now. Any other trailing word still leads to the usage message and 2, so a misspelt option cannot silently weaken a test.

To avoid three copies of the pixel loop, I move it into a helper, `check_text`, which takes the name of the text and builds the keys from it: `title` leads to `titleX` and `titleY`, `date` to `dateX` and `dateY`, and likewise for `text`. The records probably carry these keys for all three texts, since they describe the same overlay that the wall draws. The character count is the one special case. The date has the fixed form `YYYY-MM-DD hh:mm:ss`, which is 19 characters, so I use that number and do not assume that the record stores the date as a string under `date`.

I could instead have added two more blocks beside the title's, each with its own light and dark counters. That would leave three places to keep in step whenever a threshold or the box height changes. A list of names that always begins with `title` makes the title an ordinary entry, and the optional texts follow it in the order of the arguments.

The output needs care, because a test log or a script may read it. The tile's line is now printed in one call; I split it into the part up to the luma deviation, one section per text, and the verdict. With only the title in the list, the sections join up to exactly the line printed today, including the comma before `title box` and the colon before `ok` or `FAIL`. With `--date`, a section of the form `, date box light 0.12 dark 0.30` comes before the verdict.

Take a tile at 0,0 with `scale` 1 and `q` 1, and a title of 6 characters. Its box is 48 by 10 pixels, 480 in all, so at least 20 light and 20 dark pixels are needed to exceed 0.04. Both the present lines and the new ones give that result. Now suppose that the date is missing and its place shows plain grey of luma 128. The present checker says `ok` for this tile if the rest is right. With `--date` it measures a box of 152 by 10 pixels, finds shares of 0.00 and 0.00, prints `FAIL`, and the program returns 1.

An empty text deserves a decision. Its box has no width, so `total` stays 0, both shares are 0 and the tile fails. That is already how an empty title behaves, and I keep it for `--text`: a test that asks for a text which the record does not have should hear about it and not pass without checking anything.

The order of evaluation matters in two spots. `check_text` stands before `textsOk` in the conjunction, so every requested text is measured and printed even after an earlier one has failed. The insertion into `shown` stays last in the verdict, so a tile that fails for another reason still does not claim its picture, just as now.

A test should pin down that the five-argument call prints the same line as before, that `--date` and `--text` pass on a wall that shows both, that a screenshot without the date fails only when `--date` is given, and that an unknown option returns 2. The 0.04 limit was chosen for titles. I expect it to suit digits and dashes too, but that still has to be checked on a small tile before a test starts to pass the new options.

@@ -1,9 +1,10 @@
 // Checks a screenshot of deco play against the pictures of the stream:
-//   deco_wall_check SHOT.png DECODED.y4m OSD.jsonl TILES CxR
+//   deco_wall_check SHOT.png DECODED.y4m OSD.jsonl TILES CxR [--date] [--text]
 // Every tile must show one of the decoded pictures, scaled into the tile
 // (not black, not garbage: its luma correlates with that picture's), no two
 // tiles the same picture, and the overlay title must be drawn where the
-// channel record places it. Prints one line per tile.
+// channel record places it. --date and --text ask the same of the overlay's
+// date and of its second text. Prints one line per tile.
 #include <png.h>
 
 #include <cmath>
@@ -73,11 +74,45 @@
     return boxes;
 }
 
+// Measures the box of an overlay text ("title", "date" or "text") where the
+// record places it in the tile, prints the shares, and tells whether the text
+// is drawn there: light glyphs over a dark outline.
+bool check_text(const Image &shot, const dtool::Rect &r, double scale, int q, const nlohmann::json &rec,
+                const std::string &name) {
+    // The date always has the form "YYYY-MM-DD hh:mm:ss".
+    const std::size_t chars = name == "date" ? 19 : rec[name].get<std::string>().size();
+    const int tx = r.x + static_cast<int>(rec[name + "X"].get<int>() * scale);
+    const int ty = r.y + static_cast<int>(rec[name + "Y"].get<int>() * scale);
+    const int tw = static_cast<int>(8.0 * q * chars * scale);
+    const int th = static_cast<int>(10.0 * q * scale);
+    int light = 0, dark = 0, total = 0;
+    for (int y = ty; y < ty + th && y < shot.height; ++y) {
+        for (int x = tx; x < tx + tw && x < shot.width; ++x) {
+            double l = luma(shot, x, y);
+            light += l > 220;
+            dark += l < 40;
+            ++total;
+        }
+    }
+    const double lightShare = total ? static_cast<double>(light) / total : 0;
+    const double darkShare = total ? static_cast<double>(dark) / total : 0;
+    std::printf(", %s box light %.2f dark %.2f", name.c_str(), lightShare, darkShare);
+    return lightShare > 0.04 && darkShare > 0.04;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: deco_wall_check SHOT.png DECODED.y4m OSD.jsonl TILES CxR\n");
+    // The overlay texts to look for: the title always, the others when asked.
+    std::vector<std::string> texts = {"title"};
+    bool usageOk = argc >= 6;
+    for (int i = 6; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--date") == 0) texts.push_back("date");
+        else if (std::strcmp(argv[i], "--text") == 0) texts.push_back("text");
+        else usageOk = false;
+    }
+    if (!usageOk) {
+        std::fprintf(stderr, "usage: deco_wall_check SHOT.png DECODED.y4m OSD.jsonl TILES CxR [--date] [--text]\n");
         return 2;
     }
     Image shot;
@@ -141,29 +176,15 @@
                 bestFrame = f;
             }
         }
-        // The title: light glyphs over a dark outline where the record says.
-        const nlohmann::json &rec = osd[bestFrame];
-        int tx = r.x + static_cast<int>(rec["titleX"].get<int>() * scale);
-        int ty = r.y + static_cast<int>(rec["titleY"].get<int>() * scale);
-        int tw = static_cast<int>(8.0 * q * rec["title"].get<std::string>().size() * scale);
-        int th = static_cast<int>(10.0 * q * scale);
-        int light = 0, dark = 0, total = 0;
-        for (int y = ty; y < ty + th && y < shot.height; ++y) {
-            for (int x = tx; x < tx + tw && x < shot.width; ++x) {
-                double l = luma(shot, x, y);
-                light += l > 220;
-                dark += l < 40;
-                ++total;
-            }
-        }
-        double lightShare = total ? static_cast<double>(light) / total : 0;
-        double darkShare = total ? static_cast<double>(dark) / total : 0;
         double deviation = std::sqrt(var / n);
-        bool tileOk = deviation > 10 && best > 0.9 && lightShare > 0.04 && darkShare > 0.04 &&
-                      shown.insert(bestFrame).second;
-        std::printf("tile %d at %d,%d %dx%d: picture %zu, correlation %.3f, luma deviation %.1f, "
-                    "title box light %.2f dark %.2f: %s\n",
-                    t, r.x, r.y, r.w, r.h, bestFrame, best, deviation, lightShare, darkShare, tileOk ? "ok" : "FAIL");
+        std::printf("tile %d at %d,%d %dx%d: picture %zu, correlation %.3f, luma deviation %.1f",
+                    t, r.x, r.y, r.w, r.h, bestFrame, best, deviation);
+        // Every text is measured and printed, also after one that is missing.
+        bool textsOk = true;
+        for (const std::string &name : texts)
+            textsOk = check_text(shot, r, scale, q, osd[bestFrame], name) && textsOk;
+        bool tileOk = deviation > 10 && best > 0.9 && textsOk && shown.insert(bestFrame).second;
+        std::printf(": %s\n", tileOk ? "ok" : "FAIL");
         ok = ok && tileOk;
     }
     return ok ? 0 : 1;
